The looks that paint a model in their own colour still let parts of the file's material through. In wireframe, clay, glass, mirror, gold and x-ray, the base colour tint that the file carries recolours the look. In clay, glass, mirror and gold, the file's metalness and roughness factors also still apply to the look's own values. A cut-out material in glass or x-ray can vanish or be drawn opaque. These looks should appear the same whatever tint, factors or cut-out threshold the file sets, because they exist to show shape on a known surface. The textured look must keep showing the file's values.

The looks fall into two groups. The textured look shows what the file says, while wireframe, clay, glass, mirror, gold and x-ray bring their own colour. For the second group the present code writes `diffuse.contents`, and `setSurface` also writes `metalness.contents` and `roughness.contents`. That replaces what the slots hold, but other parts of the material take part in the final colour and alpha, and they keep the file's values.

The first leftover is `multiply`. The `Material` header defines the fragment colour as diffuse times multiply times vertex colour, and the alpha as diffuse alpha times multiply alpha times `transparency`. The slot holds glTF's base colour factor when the material has a texture. Neither `setSurface` nor the wireframe and x-ray cases write to it, so a textured model with a coloured factor tints its clay, its gold and its wireframe lines.

Take a file whose `multiply` is the colour (1, 0, 0, 1), and apply clay. The diffuse becomes (0.84, 0.82, 0.79), but the product with the tint has no green and no blue left, so the clay comes out as a plain red. Once the look also sets `multiply` to white, the product is (0.84, 0.82, 0.79) again, which is the colour the look asks for.

The second leftover is `intensity` on the metalness and roughness slots. `MaterialProperty` says that it scales what the slot contributes, and that glTF's metallic and roughness factors land there. `setSurface` swaps the image for a number but leaves the factor that belonged to the image. With a roughness factor of 0.5, clay's 0.7 becomes 0.35, and with a metallic factor of 0, gold's metalness of 1.0 becomes 0. The header spells out the multiplication for images, and the renderer probably applies it to plain numbers too. Even if it does not, a stale factor next to a new value is wrong data in the material.

The third leftover is `alphaCutoff`. A cut-out material drops fragments whose alpha falls below the threshold and draws the rest opaque, writing depth. Glass sets `transparency` to 0.35 and x-ray sets it to 0.5, and that factor is part of the alpha being compared. With a cutoff of 0.5 and no tint, a glass fragment has alpha 0.35, falls below the threshold and is dropped, so the surface vanishes. An x-ray fragment has exactly 0.5, which is not below the threshold, so it is drawn opaque. Neither result is the look that was asked for. With the cutoff cleared, both surfaces blend as their `blendMode` says.

The remedy belongs in the looks and not in `reset`. That function runs for every mode, and its comment promises that the file's switches stay so that the textured look can show them. Clearing the tint or the cutoff there would strip the base colour factor from a textured model and fill in its cut-out leaves. I keep `reset` as it is and extend its comment, so that it also says that the tint and the factors on the slots other than the diffuse are left for each look to settle.

I want the rule to live in a few small helpers instead of repeating assignments in each case. `setSlot` writes a slot's contents and puts its `intensity` back to 1. `setColor` uses it to fill the diffuse slot and to make `multiply` white, so no look that goes through it can set a colour and forget the tint. `makeTranslucent` sets `transparency` and `blendMode` together and clears `alphaCutoff`, because a look that lowers the alpha is exactly the one that cannot live with a threshold on it.

For the tint I write white and do not empty the slot. White is neutral in a product, whereas how an empty `multiply` is drawn depends on the renderer. Its alpha of 1 matters as well. A tint alpha of 0.4 together with a cutoff of 0.5 currently makes even the wireframe lines disappear, since their alpha is 1 times 0.4 times 1. With white they reach 1 and pass that threshold, so the opaque looks do not need to clear the cutoff themselves.

Toon and normals stay out of this. Toon rounds the model's own colours, so the tint is part of what it should show, and normals writes its output colour from the surface normal. I also leave the normal map and the ambient occlusion in place for the painted looks. They describe the shape, not the colour, and removing them would be a different decision about what clay should show.

The change does mean that more of the file's material is lost once one of these looks has been applied in place. That fits the contract in `LookMaterial.h`: a mode that sets the base colour replaces the texture, a later textured call can only keep what is still there, and the viewer reloads the file to get the original look back. Applying the same look twice gives the same material, because every helper writes fixed values. That matters because the viewport also applies a mode it has already recorded as applied.

For a material with a white tint, factors of 1 and no cutoff, the new assignments write the values that are already there, and the colours, transparencies and blend modes of the looks are unchanged. Glass keeps its 0.35 with alpha blending, and x-ray keeps its 0.5 with alpha over a light background and add otherwise. The signatures of `apply` and `applyToNode` do not change either.

A test should give one material a red `multiply`, a metalness intensity of 0, a roughness intensity of 0.5 and an `alphaCutoff` of 0.5. After each of the six looks `multiply` should be white, and after clay, glass, mirror and gold both intensities should be 1. After glass and x-ray the cutoff should be empty. After textured, the tint, the two intensities and the cutoff should all still be the file's, which guards against someone moving the clearing into `reset` later.

@@ -8,6 +8,7 @@
 
 using scene::Color;
 using scene::Material;
+using scene::MaterialProperty;
 
 constexpr Color kClay{0.84f, 0.82f, 0.79f, 1};
 constexpr Color kLightLines{0.86f, 0.87f, 0.91f, 1};
@@ -20,8 +21,9 @@
 constexpr Color kTintedGlass{0.25f, 0.42f, 0.52f, 1};
 
 // What every mode starts from. The switches a model's file sets (unlit, opaque or cut-out
-// alpha, sidedness) stay: the textured look shows them as the file says, and the other looks
-// set what they need.
+// alpha, sidedness) stay, and so do its tint and the factors on its slots other than the
+// diffuse: the textured look shows them as the file says, and the other looks set what they
+// need.
 void reset(Material& material)
 {
     material.transparency = 1.0f;
@@ -31,6 +33,33 @@
     material.writesToDepthBuffer = true;
     material.shaderModifiers.clear();
     material.diffuse.intensity = 1.0f;
+}
+
+// Fills a slot with a look's own value. The factor the file put on the slot belongs to the
+// contents that are replaced, so it goes with them.
+void setSlot(MaterialProperty& slot, const MaterialProperty::Contents& contents)
+{
+    slot.contents = contents;
+    slot.intensity = 1.0f;
+}
+
+// Gives the surface a look's own base colour. The file's tint multiplies whatever the diffuse
+// slot holds, colour and alpha alike, so it is set to white: otherwise the look would be drawn
+// in another colour than its own.
+void setColor(Material& material, Color color)
+{
+    setSlot(material.diffuse, color);
+    setSlot(material.multiply, Color::white());
+}
+
+// Lets what lies behind the surface show through. A cut-out threshold is compared with an
+// alpha that includes the transparency: it would drop the whole surface or draw it opaque,
+// so a translucent look does without one.
+void makeTranslucent(Material& material, float transparency, Material::BlendMode blendMode)
+{
+    material.alphaCutoff.reset();
+    material.transparency = transparency;
+    material.blendMode = blendMode;
 }
 
 // The looks that paint the whole model one surface: lit, without the file's emission or
@@ -46,9 +75,9 @@
 void setSurface(Material& material, Color color, float metalness, float roughness)
 {
     makeShadedSurface(material);
-    material.diffuse.contents = color;
-    material.metalness.contents = metalness;
-    material.roughness.contents = roughness;
+    setColor(material, color);
+    setSlot(material.metalness, metalness);
+    setSlot(material.roughness, roughness);
 }
 
 bool isDarkBackground(std::optional<Color> background)
@@ -82,15 +111,14 @@
             QString::fromLatin1(ShaderModifiers::kIgnoreVertexColor);
         material.emission.contents = Color::black();
         material.lightingModel = Material::LightingModel::constant;
-        material.diffuse.contents = isDarkBackground(background) ? kLightLines : kDarkLines;
+        setColor(material, isDarkBackground(background) ? kLightLines : kDarkLines);
         return;
     case PreviewMode::clay: setSurface(material, kClay, 0.0f, 0.7f); return;
     case PreviewMode::glass:
         setSurface(material, isLightBackground(background) ? kTintedGlass : kClearGlass, 0.0f, 0.04f);
-        material.transparency = 0.35f;
-        material.blendMode = Material::BlendMode::alpha;
+        makeTranslucent(material, 0.35f, Material::BlendMode::alpha);
         material.transparencyMode = Material::TransparencyMode::dualLayer;
-        material.specular.contents = Color::white();
+        setSlot(material.specular, Color::white());
         return;
     case PreviewMode::mirror: setSurface(material, {0.95f, 0.95f, 0.95f, 1}, 1.0f, 0.03f); return;
     case PreviewMode::gold: setSurface(material, {1.0f, 0.78f, 0.34f, 1}, 1.0f, 0.28f); return;
@@ -104,13 +132,12 @@
         material.doubleSided = true;
         material.lightingModel = Material::LightingModel::constant;
         if (isLightBackground(background)) {
-            material.diffuse.contents = kXRayInk;
-            material.blendMode = Material::BlendMode::alpha;
+            setColor(material, kXRayInk);
+            makeTranslucent(material, 0.5f, Material::BlendMode::alpha);
         } else {
-            material.diffuse.contents = kXRayGlow;
-            material.blendMode = Material::BlendMode::add;
+            setColor(material, kXRayGlow);
+            makeTranslucent(material, 0.5f, Material::BlendMode::add);
         }
-        material.transparency = 0.5f;
         material.writesToDepthBuffer = false;
         return;
     case PreviewMode::toon:
